Saving or opening an analysis project goes wrong when symbolic links are involved. If a name, or the path of the project itself, has ".." directly after a linked folder, the ".." is cancelled as text, so the result can be a different file or folder from the one the system opens. Also, a file that really lies in the project's folder but is named by another route is saved as an absolute name, so a copied project still opens the old file. Names should keep pointing at the same file, and such files should be stored relative to the folder whenever the path read back fits the name capacity.

The project file promises two things: a name keeps meaning the same file, and files in the project's folder are stored relative to it, so that a copied folder opens its own files. Both promises rest on comparing and cleaning paths. At present the cleaning is purely textual, and that is where symbolic links break it.

The first cause is in `clean_absolute`. It makes the path absolute and then calls `lexically_normal`, which cancels every ".." against the component before it without looking at the file system. That is right for an ordinary folder. If the component is a symbolic link, however, the system follows the link first and then goes up from its target, so the cancelled text names another place.

Take a link /w/lnk that points to /data/runs/a, and a project /w/lnk/p.vxp that holds the relative name ../shared.tree. A relative name is read as the path from the project's folder, which gives /w/lnk/../shared.tree, and the system opens /data/runs/shared.tree. When that project is saved, `stored` finds nothing inside the folder and falls to `clean_absolute`, which returns /w/shared.tree. Opening and saving the project therefore silently changes which tree the analysis uses.

The same function also serves `folder_of`, so a project opened as /w/lnk/../p.vxp has its folder computed as /w, although the file that `fopen` reads is /data/runs/p.vxp. Its relative names are then looked for in the wrong folder. `in_project_folder` starts from `folder_of` too, so its answer for such a project is about the wrong folder as well, even though it passes the result through `real_path` afterwards: by then the link is already gone from the text.

The second cause is in `stored`. It decides whether a name lies in the folder only with `inside(name, folder)`, a prefix comparison of two texts. `in_project_folder` asks the same question with both sides run through `real_path`. The two can disagree, and then a file which the program considers part of the project is still written as an absolute name.

For example, let /w/into be a link to /w/proj, with the project saved as /w/into/p.vxp and the bright tree named /w/proj/p.bright.tree. `in_project_folder` says yes to this pair. `stored` compares against the prefix /w/into/, finds no match and writes /w/proj/p.bright.tree. A copy of the folder then keeps opening the tree of the folder it was copied from, which is exactly what relative names are meant to prevent.

For the first cause I replace the lexical cleaning with a walk over the path's components. Empty components and "." are skipped, ordinary ones are appended, and ".." goes through a small helper, `above`. That helper takes the plain parent unless the folder reached so far is a symbolic link, in which case it takes the parent of the link's `real_path`. In the first example the walk reaches /w/lnk, sees a link, moves to /data/runs and ends at /data/runs/shared.tree.

A simpler idea is to run every name through `real_path` and store that. I reject it because it would rewrite names that are fine today. A user who keeps data behind a stable link such as /w/lnk/x.tree probably wants the link name kept in the project, so that the link can be moved later. With the walk, a link in a path without ".." stays in the text as it is given.

Another option is to leave the ".." in place after a link. The name would point correctly, but `inside` would then compare texts that still contain "..", and a folder ending in ".." would match as a prefix of names that climb above it. Resolving at that one step keeps the result free of "..", so the prefix comparison stays meaningful.

For the second cause, `stored` keeps the textual form as its first choice, so every name that lies under the folder's own path, and whose relative form fits the capacity, is still written relative to it. Only when that yields nothing usable does it try `inside(real_path(name), real_folder)`, and after that the absolute form as now. In the second example this gives p.bright.tree. Read back through /w/into/p.vxp, it becomes /w/into/p.bright.tree, which is a different spelling of the same file, so a caller comparing the text of the names would notice it.

That new form needs one more condition than the old one. The path through the project's folder can be longer than the absolute name the user gave, if the link has the longer path, and a relative name whose full path exceeds `vx_name_capacity` cannot be turned into the path from the folder. Such a name would be safe as an absolute one. So I accept the new form only when the folder, one separator and the form together fit the capacity. I leave the check on the textual form as it is, since that is existing behaviour with its own documented rule.

The remaining edge cases are mild. If the component before ".." does not exist or cannot be examined, `is_symlink` with an error code returns false and the text is cancelled as before. Going up from "/" stays at "/", because its parent path is itself. Trailing separators yield an empty last component, which the walk skips, so the old loop that trimmed them is no longer needed. A name that is itself a link leading out of the real folder is not claimed by the new step, because `real_path` follows it.

The real folder is the same for all nine names, so `project_file_text` works it out once and hands it to `stored`. A helper that returns an empty text for an empty folder lets `in_project_folder` use the same rule and drop its separate check, because `inside` already answers with an empty text when the folder is empty. The keywords, their order and the line layout do not change, and relative names are already a form that the reader accepts.

Tests should pin both examples on a real temporary folder with links: the text saved for a name with ".." after a linked folder, and the relative name saved for a file reached by the other route. A project opened through a path such as lnk/../p.vxp should find the files beside it. It is also worth checking that a link in the middle of a name, without "..", is still written as given, and that ".." after an ordinary folder gives the same text as today.

@@ -65,21 +65,40 @@
     return true;
 }
 
-// The path, absolute and lexically clean, without a separator at its end;
-// empty when the working folder cannot be told.
+// Where ".." leads from an absolute folder without "..": for a link, out of
+// the folder it points to, not out of the one that holds the link.
+fs::path above(const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_symlink(folder, error))
+        return folder.parent_path();
+    return fs::path(real_path(folder.string())).parent_path();
+}
+
+// The path, absolute, with "." and ".." taken out and without a separator at
+// its end; empty when the working folder cannot be told. It names the file
+// that the system finds by the given path: a link right before a ".." is
+// followed, every other link stays in the text.
 std::string clean_absolute(const fs::path& path)
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     if (error)
         return std::string();
-    std::string text = absolute.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return text;
-}
-
-// The project's folder, absolute and clean.
+    fs::path clean("/");
+    const fs::path steps = absolute.relative_path();
+    for (const fs::path& step : steps) {
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..")
+            clean = above(clean);
+        else
+            clean /= step;
+    }
+    return clean.string();
+}
+
+// The project's folder, absolute and clean, by the way the project is named.
 std::string folder_of(const std::string& project)
 {
     std::error_code error;
@@ -87,13 +106,20 @@
     return error ? std::string() : clean_absolute(absolute.parent_path());
 }
 
+// That folder with its links followed; empty when the folder is.
+std::string real_folder_of(const std::string& folder)
+{
+    return folder.empty() ? folder : real_path(folder);
+}
+
 bool readable(const std::string& name)
 {
     return access(name.c_str(), R_OK) == 0;
 }
 
 // The name (absolute, or relative to the working folder) relative to the
-// folder when it lies in it or below it; empty otherwise.
+// folder when it lies in it or below it; empty otherwise. The two are
+// compared as text: to judge by the real places, give real paths.
 std::string inside(const std::string& name, const std::string& folder)
 {
     const std::string absolute = name.empty() ? name : clean_absolute(name);
@@ -105,15 +131,29 @@
 }
 
 // How the name is stored in a project of that folder: relative to the
-// folder when it lies there, else absolute; as it is when neither would
-// fit the capacity, so that every name written reads back.
-std::string stored(const std::string& name, const std::string& folder)
+// folder when it lies there, by its text or really (`real_folder` is the
+// folder with its links followed), else absolute; as it is when neither
+// would fit the capacity.
+std::string stored(const std::string& name, const std::string& folder,
+                   const std::string& real_folder)
 {
     if (name.empty())
         return name;
-    for (const std::string& form : {inside(name, folder), clean_absolute(name)})
-        if (!form.empty() && form.size() <= vx_name_capacity)
-            return form;
+
+    const std::string beside = inside(name, folder);
+    if (!beside.empty() && beside.size() <= vx_name_capacity)
+        return beside;
+
+    // The file may lie in the folder under another name of the folder. The
+    // path from the folder, as the reader builds it, has to fit as well:
+    // it can be longer than the absolute name.
+    const std::string really = inside(real_path(name), real_folder);
+    if (!really.empty() && folder.size() + 1 + really.size() <= vx_name_capacity)
+        return really;
+
+    const std::string absolute = clean_absolute(name);
+    if (!absolute.empty() && absolute.size() <= vx_name_capacity)
+        return absolute;
     return name;
 }
 
@@ -134,16 +174,18 @@
 {
     // Where the files really are: a name in the folder may lead out of it
     // through a link, and one outside may lead into it.
-    const std::string folder = folder_of(project);
-    return !name.empty() && !folder.empty() && !inside(real_path(name), real_path(folder)).empty();
+    const std::string real_folder = real_folder_of(folder_of(project));
+    return !name.empty() && !inside(real_path(name), real_folder).empty();
 }
 
 std::string project_file_text(const vx_project_names& names, const std::string& file)
 {
     const std::string folder = folder_of(file);
+    const std::string real_folder = real_folder_of(folder);
     std::string text;
     for (std::size_t k = 0; k < std::size(keywords); ++k)
-        text += std::string(keywords[k]) + " " + stored(names.*vx_project_fields[k], folder) + "\n";
+        text += std::string(keywords[k]) + " " +
+                stored(names.*vx_project_fields[k], folder, real_folder) + "\n";
     return text;
 }
 
